When openRepository creates a missing history repository, it returns as soon as libgit2 has initialised it. Nothing in that path makes sure the new files and folders have reached the disk. A power loss shortly afterwards can leave a Git folder without its HEAD or its subfolders, even though the caller was already told that the repository exists and may have recorded history in it.

A newly created repository should be on disk before openRepository hands it out. If it cannot be flushed, the call should fail with that error. Opening an existing repository should cost no extra disk flushes.

When git_repository_open_ext answers GIT_ENOTFOUND and `create` is set, openRepository calls git_repository_init_ext, checks that the resolved paths are the expected folder, installs the object database and returns. Between the initialisation and the return there is no fsync of any kind. The new files and directory entries may therefore exist only in the page cache at the moment the caller is told that the repository is ready.

InitGit asks libgit2 for synchronous writes, but I do not want to rely on that for the layout. That setting is mainly about objects and references, and the library probably does not sync every folder and template file that initialisation makes. The consequence matters because a bare repository is recognised by its HEAD, its objects folder and its refs folder. If a synced commit survives a power loss but HEAD does not, the next open sees a missing repository.

The right place for the flush is openRepository itself, because only this function knows whether it has just created the repository. A caller passes `create` as a wish and gets the same Repository either way, so it cannot tell a fresh repository from an old one. I keep the result of the existing condition in a local, `creating`, and use it both for the initialisation and for the later flush.

The flush has to visit the whole Git folder, and checkNoLinks already contains that traversal: an explicit stack of relative folders, ReadDir on each, and tolerance for a subfolder that vanished after its parent was listed. Writing a second copy of that loop would mean two sets of race handling to keep in step. I therefore move the traversal into WalkGitFolder, which hands each folder and its entries to a visitor, and checkNoLinks becomes a visitor that fails with kGitLinks on the first symlink. The visitor runs before the subfolders are pushed, so a link in a listed folder still ends the walk before anything below that folder is read.

One alternative is to sync a fixed list such as HEAD, config, objects and refs. I reject it because the list would duplicate knowledge of what libgit2 writes on initialisation, and it would silently become incomplete if the library added a file. Another alternative is a global sync(), which would flush unrelated data of the whole machine and would not report which file failed. Walking the folder covers whatever is there, and every failure can carry a name.

For each folder, the flush visitor opens the regular files through Root::OpenFile with O_RDONLY and passes the descriptor to platform::SyncFd, then calls Root::SyncDir on the folder. Both steps are needed: fsync on a file makes its contents durable, while the name that leads to it belongs to the directory. The order between folders is not important, since openRepository returns the repository only after all of them have been flushed. Going through Root also keeps the names confined, as the walk already does.

Other servers may work on the same history, so an entry can disappear between the listing and the flush; a lock file that gets renamed is the typical case. ENOENT from opening a file therefore counts as success, because an entry that is gone has nothing left to flush. The same holds for SyncDir on a subfolder. For kGitFolder itself ENOENT remains an error, which matches the rule the walk applies when it lists folders.

Take an empty `git` folder and `create` set to true. At present `rc` is GIT_ENOTFOUND, initialisation turns it into a non-negative value, and the repository is returned with no flush. With the change `creating` is true, so "git/HEAD" and the other regular files directly in "git" are synced, then "git", then in the same way the files of each folder below it and that folder, and only then is the object database installed. For an existing repository `rc` is 0 from the open, `creating` is false, and no file or folder is flushed.

The flush comes after the two SameFolder checks, so that only a repository known to live in the checked folder is walked. It comes before ownObjects, because there is no point in building a database over a layout that could not be made durable. The entry of the `git` folder in its parent is not flushed here: that folder is stat'ed before the opening, so whoever made it is responsible for it.

A failed flush is a new way for a creating call to fail. The repository then stays on disk, and a later call finds it and opens it without flushing again. I accept that, because the first caller has received the error, and deleting the folder could destroy what another server has written meanwhile. For a file, I prefix the error with its name, since the bare fsync error probably does not say which file it concerns.

A test cannot easily simulate a power loss, but it can pin down the visible behaviour. Creating in an empty folder should return a usable repository that opens again with `create` false, and a leftover file in a subfolder should not disturb creation. The link tests for checkNoLinks should keep passing with the same code and message, both for a link directly in `git` and for one several folders down, because that function now runs on the shared walk.

@@ -2,17 +2,22 @@
  * Opens the history repository only after walking its Git folder for links, then checks that the
  * folder libgit2 resolved, both its own path and its common directory, is the same one stat'ed
  * beforehand by device and inode. Only then does it swap in the object database that ownObjects
- * builds. checkNoLinks can also run on its own, but openRepository always calls it first.
+ * builds. A repository that openRepository has just created is flushed to disk, files and folders,
+ * before it is returned. checkNoLinks can also run on its own, but openRepository always calls it
+ * first.
  */
 #include "core/projecthistory/internal/gitfs.h"
 
+#include <fcntl.h>
 #include <git2/sys/repository.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "core/platform/file.h"
 #include "core/projecthistory/internal/odb.h"
 
 namespace projecthistory {
@@ -27,9 +32,12 @@
          st.st_ino == want.st_ino;
 }
 
-}  // namespace
+using Entries = std::vector<platform::DirEntry>;
+// Receives one folder, named relative to the revisions folder, and its entries.
+using Visit = std::function<base::Status(const std::string& folder, const Entries& entries)>;
 
-base::Status checkNoLinks(const platform::Root& revisions) {
+// Hands the Git folder and every folder below it to `visit`; the first failure ends the walk.
+base::Status WalkGitFolder(const platform::Root& revisions, const Visit& visit) {
   // A depth-first walk that keeps an explicit stack of relative folders still to list, starting at
   // the Git folder.
   std::vector<std::string> folders{kGitFolder};
@@ -44,14 +52,53 @@
       if (entries.error().sys == ENOENT && folder != kGitFolder) continue;
       return std::unexpected(entries.error());
     }
+    if (auto s = visit(folder, *entries); !s) return s;
     for (const platform::DirEntry& e : *entries) {
-      if (e.type == platform::EntryType::kSymlink) {
-        return base::Fail(base::Code::kInvalid, kGitLinks);
-      }
       if (e.IsDir()) folders.push_back(folder + "/" + e.name);
     }
   }
   return {};
+}
+
+// Flushes one file to disk; a file removed since its folder was listed needs no flush.
+base::Status FlushFile(const platform::Root& revisions, const std::string& name) {
+  auto file = revisions.OpenFile(name, O_RDONLY);
+  if (!file) {
+    if (file.error().sys == ENOENT) return {};
+    return std::unexpected(file.error());
+  }
+  if (auto s = platform::SyncFd(file->fd()); !s) {
+    return std::unexpected(base::Wrap(s.error(), "flush " + name));
+  }
+  return {};
+}
+
+// Flushes the files of the Git folder and the entries of its folders to disk.
+base::Status FlushGitFolder(const platform::Root& revisions) {
+  return WalkGitFolder(
+      revisions, [&](const std::string& folder, const Entries& entries) -> base::Status {
+        for (const platform::DirEntry& e : entries) {
+          if (e.type != platform::EntryType::kRegular) continue;
+          if (auto s = FlushFile(revisions, folder + "/" + e.name); !s) return s;
+        }
+        auto s = revisions.SyncDir(folder);
+        // As in the walk, only the Git folder itself has to be there still.
+        if (!s && s.error().sys == ENOENT && folder != kGitFolder) return {};
+        return s;
+      });
+}
+
+}  // namespace
+
+base::Status checkNoLinks(const platform::Root& revisions) {
+  return WalkGitFolder(revisions, [](const std::string&, const Entries& entries) -> base::Status {
+    for (const platform::DirEntry& e : entries) {
+      if (e.type == platform::EntryType::kSymlink) {
+        return base::Fail(base::Code::kInvalid, kGitLinks);
+      }
+    }
+    return {};
+  });
 }
 
 base::Result<Repository> openRepository(const platform::Root& revisions, bool create) {
@@ -69,7 +116,8 @@
       GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_BARE | GIT_REPOSITORY_OPEN_NO_DOTGIT,
       nullptr);
   // Only a missing repository is created; any other open failure is returned as it is.
-  if (rc == GIT_ENOTFOUND && create) {
+  const bool creating = rc == GIT_ENOTFOUND && create;
+  if (creating) {
     git_repository_init_options options;
     git_repository_init_options_init(&options, GIT_REPOSITORY_INIT_OPTIONS_VERSION);
     options.flags = GIT_REPOSITORY_INIT_BARE;
@@ -86,6 +134,10 @@
       !SameFolder(git_repository_commondir(repo.get()), *folder)) {
     return base::Fail(base::Code::kInvalid, kGitElsewhere);
   }
+  // A new repository is on disk before anyone is told that it exists.
+  if (creating) {
+    if (auto s = FlushGitFolder(revisions); !s) return std::unexpected(s.error());
+  }
   // The checked database replaces libgit2's default one, so loose reads go through the bounded
   // inflater.
   auto odb = ownObjects(revisions, true);
